While the tale is read aloud, the text area scrolls only far enough to show the first line of the part being read. When the reading moves down to a part below the visible area, the rest of that marked part stays hidden, so the child cannot follow along. The whole part should be in sight, or its beginning when it is taller than the text area.

Evidenzia marks the paragraph being read and then has to keep it in sight. It does so by placing the text cursor at the start of blocco and calling ensureCursorVisible. CasellaTesto is a QPlainTextEdit, and there ensureCursorVisible scrolls by the smallest amount that shows the cursor's own line. It knows nothing about the rest of the paragraph. A part that begins below the view therefore ends up with its first wrapped line at the bottom edge and the others beneath it, although the yellow background covers the paragraph to its end. The comment promising that the part read stays in sight holds only for that first line.

Suppose the text area shows ten lines, currently lines 0 to 9, and the next part wraps over lines 12 to 15. Today the view moves to lines 3 to 12, so three of the four marked lines are hidden. If I first bring the end of the paragraph into view, the view moves to lines 6 to 15. Asking for the start then changes nothing, because line 12 is already visible, and the whole part can be read.

The order of the two requests matters for a part taller than the view. With the same ten lines and a part on lines 12 to 25, asking for the end gives lines 16 to 25, and asking for the start then moves the view back to lines 12 to 21. The child sees the part from its beginning, which is where the voice starts. The opposite order would leave the view on the closing lines. When the view has to move up instead, for example when the tale is started again, the start request still decides the final position, as it does today. A part already fully visible causes no scrolling.

I considered centerCursor, but it would put the first line in the middle of the view, so any part longer than about half the view would still be cut off, and the text would jump even when nothing was hidden. Computing the scroll position from the block geometry would need QPlainTextEdit members that are protected, and ComandoAscolto is not a subclass of the text box. Two cursor placements use only public calls that Evidenzia already makes. I put them in a small helper in the anonymous namespace, so that the reason for the order is explained in one place, and the header does not change.

The cursor still finishes at the start of the paragraph, as now. The one side effect is that it passes through the end first, so cursorPositionChanged can fire once more per part; probably nothing depends on that, but it is worth checking. A test should use a short, shown CasellaTesto and a fake Narratore that raises Finita on demand. It should check with cursorRect that both ends of a wrapped part lie inside the viewport, and that an overlong part shows its first line at the top.

@@ -15,6 +15,22 @@
 namespace {
 // Title and author come before the parts.
 constexpr int PrimoBrano = 2;
+
+// Scrolls the text area until the whole paragraph is in sight, and leaves the cursor at its start.
+// ensureCursorVisible scrolls no further than the cursor's own line, so the two ends of the
+// paragraph are brought into view in turn. The start comes last: where the paragraph is taller than
+// the text area, it shows from its first line on.
+void MostraParagrafo(CasellaTesto* testo, const QTextBlock& blocco)
+{
+    const QTextCursor inizio(blocco);
+    QTextCursor fine(inizio);
+    fine.movePosition(QTextCursor::EndOfBlock);
+
+    testo->setTextCursor(fine);
+    testo->ensureCursorVisible();
+    testo->setTextCursor(inizio);
+    testo->ensureCursorVisible();
+}
 } // namespace
 
 // Reads a list of texts aloud one at a time from a single toggle button. A press starts at the
@@ -86,9 +102,8 @@
         evidenza.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         evidenza.format.setBackground(QColor(0xFF, 0xE8, 0x80));
         evidenze.append(evidenza);
-        // The part read stays in sight however long the tale.
-        testo->setTextCursor(QTextCursor(blocco));
-        testo->ensureCursorVisible();
+        // The part read stays in sight however long the tale, down to its last line if it fits.
+        MostraParagrafo(testo, blocco);
     }
     testo->setExtraSelections(evidenze);
 }
